The line parsing benchmark reports one average over a mixed stream that is mostly channel messages. A slowdown in a rare kind of line, such as a nick change or a mode change, barely moves that average, and nothing shows which kind caused a shift. After the existing figures, the benchmark should also report the cost of each kind of line it generates, measured on its own and set against the same baseline, together with that kind's share of the mix. The mixed stream and its result lines must stay as they are, so that earlier figures remain comparable.

The benchmark builds one stream and times it at two read sizes, 1460 and 16384 bytes. For each size it prints lines per second, MiB per second and the ratio to the baseline. Everything the generator can produce goes into that one stream, so each printed figure is a weighted mean over all kinds of line, and the weights are fixed by the thresholds in `MakeStream`.

Those thresholds make the mean a poor detector for most of the parser. A roll below 60 gives a PRIVMSG, while NICK gets only the rolls 77 and 78, which is 2 lines in 100. If every kind cost about the same and NICK lines suddenly took twice as long, the total would grow by roughly 2 percent, which is easily lost in the noise of a single run. Even when the mean does move visibly, the output gives no hint whether channel messages, numerics or the overlong lines are responsible.

The numerics make this worse. The comment beside `QCoreApplication` says that numerics pump the event loop once each, so a 352 or 353 line carries a cost that has little to do with cutting and parsing. Together these two take the rolls from 82 to 95, or 14 lines in 100. Their pumping is folded into the same average as the plain parsing of a PRIVMSG, and a reader of the output cannot separate the two.

What I want is the same measurement repeated on streams that hold a single kind of line. The generator already knows how to write each kind, so the missing piece is a way to ask it for just one. I give `MakeStream` a second parameter, `only`, which points at the wanted kind or is null for the mix.

The cheapest version would keep the numeric thresholds and pass a range of rolls, for example 77 to 79 for NICK. I decide against that, because the ranges would then exist twice, once in the `if` chain and once in a table of names, and changing one without the other would silently label a figure with the wrong kind. Instead, the kinds become an enumeration, `LineKind`, and a single table, `Kinds`, holds the printed name and the percentage of each. The chain compares against the enumeration, and the percentages appear nowhere else.

Another option is to time individual lines inside the mixed run and sum the times by kind. That puts two clock reads around work that is probably well under a microsecond for most lines, so the clock would distort the result. It would also bypass the socket-sized reads, because a read of 16384 bytes holds many lines and `ReceiveText` handles them in one call. Separate streams keep the feeding path identical to the one already measured.

The mixed stream has to remain the same byte for byte, otherwise its figures stop being comparable with earlier ones. The generator's draws therefore have to happen in the same order: first `who`, then one `next(100)` for the kind, then whatever the line text needs. With a null `only`, the new expression draws exactly that one roll and passes it to `KindOfRoll`. With a kind given, the roll is skipped, which is harmless because those streams have no earlier figures to match.

`KindOfRoll` walks the table and subtracts each share until the roll falls inside one. Take a roll of 75. Today it fails the test against 73, passes the test against 77 and yields a MODE line. In the new lookup, 75 loses 60, 6, 4 and 3 in turn, which leaves 2, and 2 is below the MODE share of 4, so the result is again MODE. A roll of 60 leaves 0 after the PRIVMSG share and gives JOIN, just as the strict comparison with 60 does now.

The upper end needs the same care. A roll of 99 reaches the final `else` today and makes the overlong line. In the table it is reduced by 98 before the last entry, leaving 1, which is below the final share of 2, so it selects `LineKind::Long`. The shares add up to 100, so the return after the loop is not reached with the current table. It still has to return something, and the overlong kind is the right choice because it plays the part of the present `else`.

The timing and the check for lost lines now serve two loops, so I move them from `main` into `Measure`, which fills a `Timing` with both durations. The check keeps its condition and its message: the connection and the baseline must each account for every line sent, otherwise the program complains on stderr and returns 1. For a single-kind stream, `main` adds a second message naming the kind, since the three counts alone would not say which stream went wrong.

For the new section I print nanoseconds per line rather than lines per second. A cost per line can be multiplied directly by the share printed next to it, which shows roughly how much a kind contributes to the mixed result. MiB per second and the ratio to the baseline stay alongside, because the kinds differ a lot in length. A NAMES reply with 30 nicks naturally costs more per line than a PING, and the ratio puts that into perspective.

The extra streams cost time, so each is an eighth of the requested size and is fed at one read size, 16384 bytes. At the default of 64 that means 8 MiB for each of the 11 kinds, or about 88 MiB more beside the two passes over the 64 MiB mix. Using both read sizes would double that for little insight, since the mixed figures already show how read size matters. Each stream is built inside the loop body and freed before the next one, so they do not pile up in memory.

Small arguments still behave sensibly. With 1, each single-kind stream aims at 131072 bytes, which is many lines even for the overlong kind, although timings that short will be noisy. With 0, the streams are empty and the nanoseconds per line are divided by a line count of zero, which gives a meaningless floating-point value but does not stop the run, and the line counts still agree at zero. None of this needs special handling.

A check of this change should pin down two things. The first is that the mixed stream's line count and size are the same before and after for a given argument, which confirms that the table reproduces the thresholds and the order of draws. The second is that a run with a small argument exits with 0 and prints one row per entry in `Kinds`, since every row passes through the lost-line check first. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // generated stream of busy-channel traffic (PRIVMSG, JOIN, PART, QUIT, MODE,
 // NICK, numerics, long UTF-8 lines) fed in socket-sized reads. Prints lines
 // and bytes per second, and the ratio to a baseline in the same process
-// that only finds the line ends of the same stream.
+// that only finds the line ends of the same stream. Then the cost of each
+// kind of line by itself, from streams that hold no other kind.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -41,6 +42,40 @@
     }
 };
 
+enum class LineKind { Privmsg, Join, Part, Quit, Mode, Nick, Notice, Who, Names, Ping, Long };
+
+struct KindInfo {
+    LineKind Kind;
+    const char* Name;
+    uint32_t Percent; // share of the lines of the mixed stream
+};
+
+// The shares add up to 100.
+constexpr KindInfo Kinds[] = {
+    {LineKind::Privmsg, "PRIVMSG", 60},
+    {LineKind::Join, "JOIN", 6},
+    {LineKind::Part, "PART", 4},
+    {LineKind::Quit, "QUIT", 3},
+    {LineKind::Mode, "MODE", 4},
+    {LineKind::Nick, "NICK", 2},
+    {LineKind::Notice, "NOTICE", 3},
+    {LineKind::Who, "352 (WHO)", 8},
+    {LineKind::Names, "353 (NAMES)", 6},
+    {LineKind::Ping, "PING", 2},
+    {LineKind::Long, "long PRIVMSG", 2},
+};
+
+// The kind that a roll below 100 gives in the mixed stream.
+LineKind KindOfRoll(uint32_t roll)
+{
+    for (const KindInfo& k : Kinds) {
+        if (roll < k.Percent)
+            return k.Kind;
+        roll -= k.Percent;
+    }
+    return LineKind::Long;
+}
+
 struct Stream {
     std::string Bytes;
     long Lines = 0;
@@ -48,8 +83,9 @@
 
 // Deterministic traffic: mostly channel messages, some joins, parts,
 // quits, mode and nick changes, numerics of a WHO and a NAMES reply, and
-// now and then a line at the length limit.
-Stream MakeStream(size_t targetBytes)
+// now and then a line at the length limit. When only is not null, every
+// line is of that kind instead.
+Stream MakeStream(size_t targetBytes, const KindInfo* only)
 {
     static const char* const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy",
                                         "dog", "kelvarn", "server", "channel", "hello", "again",
@@ -78,30 +114,30 @@
     };
     while (s.Bytes.size() < targetBytes) {
         const uint32_t who = next(100000);
-        const uint32_t kind = next(100);
+        const LineKind kind = only ? only->Kind : KindOfRoll(next(100));
         std::string line;
-        if (kind < 60)
+        if (kind == LineKind::Privmsg)
             line = prefix(who) + " PRIVMSG #kelvarn :" + text(4 + int(next(14)));
-        else if (kind < 66)
+        else if (kind == LineKind::Join)
             line = prefix(who) + " JOIN :#kelvarn";
-        else if (kind < 70)
+        else if (kind == LineKind::Part)
             line = prefix(who) + " PART #kelvarn :" + text(3);
-        else if (kind < 73)
+        else if (kind == LineKind::Quit)
             line = prefix(who) + " QUIT :Quit: " + text(2);
-        else if (kind < 77)
+        else if (kind == LineKind::Mode)
             line = prefix(who) + " MODE #kelvarn +ov " + nick(who + 1) + " " + nick(who + 2);
-        else if (kind < 79)
+        else if (kind == LineKind::Nick)
             line = prefix(who) + " NICK :" + nick(who + 7);
-        else if (kind < 82)
+        else if (kind == LineKind::Notice)
             line = prefix(who) + " NOTICE #kelvarn :" + text(6);
-        else if (kind < 90)
+        else if (kind == LineKind::Who)
             line = ":irc.example.net 352 me #kelvarn ~ident host.example.net irc.example.net " + nick(who) +
                    " H :0 Real Name " + std::to_string(who);
-        else if (kind < 96) {
+        else if (kind == LineKind::Names) {
             line = ":irc.example.net 353 me = #kelvarn :";
             for (int n = 0; n < 30; ++n)
                 line += (n ? " " : "") + std::string(n % 7 == 0 ? "@" : "") + nick(who + uint32_t(n));
-        } else if (kind < 98)
+        } else if (kind == LineKind::Ping)
             line = "PING :irc.example.net";
         else {
             // A long line: a message longer than the 512-byte limit.
@@ -148,30 +184,61 @@
     return Seconds(Clock::now() - t0);
 }
 
+// Seconds taken over one stream.
+struct Timing {
+    double Baseline = 0;
+    double Connection = 0;
+};
+
+// Times the baseline and a new connection over the stream; false, with a
+// message, when either of them lost lines.
+bool Measure(const Stream& s, size_t chunkSize, Timing& t)
+{
+    long baseLines = 0;
+    t.Baseline = FeedBaseline(s, chunkSize, baseLines);
+    CountingConnection c;
+    t.Connection = FeedConnection(s, chunkSize, c);
+    const long handed = c.Numerics + c.Commands;
+    if (handed == s.Lines && baseLines == s.Lines)
+        return true;
+    std::fprintf(stderr, "lines lost: %ld handed on, %ld found by the baseline, %ld sent\n", handed,
+                 baseLines, s.Lines);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // numerics pump the event loop once each
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const Stream s = MakeStream(megabytes << 20);
+    const Stream s = MakeStream(megabytes << 20, nullptr);
     const double mb = double(s.Bytes.size()) / (1 << 20);
     std::printf("stream: %ld lines, %.1f MiB\n", s.Lines, mb);
 
     for (size_t chunk : {size_t(1460), size_t(16384)}) {
-        long baseLines = 0;
-        const double base = FeedBaseline(s, chunk, baseLines);
-        CountingConnection c;
-        const double t = FeedConnection(s, chunk, c);
-        const long handed = c.Numerics + c.Commands;
-        if (handed != s.Lines || baseLines != s.Lines) {
-            std::fprintf(stderr, "lines lost: %ld handed on, %ld found by the baseline, %ld sent\n", handed,
-                         baseLines, s.Lines);
+        Timing t;
+        if (!Measure(s, chunk, t))
             return 1;
-        }
         std::printf("reads of %5zu bytes: %10.0f lines/s %8.1f MiB/s  (baseline %10.0f lines/s, "
                     "%.1fx its time)\n",
-                    chunk, double(s.Lines) / t, mb / t, double(s.Lines) / base, t / base);
+                    chunk, double(s.Lines) / t.Connection, mb / t.Connection,
+                    double(s.Lines) / t.Baseline, t.Connection / t.Baseline);
+    }
+
+    // Each kind alone, in a stream an eighth of the size.
+    constexpr size_t kindChunk = 16384;
+    std::printf("each kind alone, reads of %zu bytes:\n", kindChunk);
+    for (const KindInfo& k : Kinds) {
+        const Stream one = MakeStream((megabytes << 20) / 8, &k);
+        Timing t;
+        if (!Measure(one, kindChunk, t)) {
+            std::fprintf(stderr, "in the stream of %s lines\n", k.Name);
+            return 1;
+        }
+        std::printf("  %-12s %3u%% of the mix: %8.0f ns/line %8.1f MiB/s  (%.1fx the baseline's time)\n",
+                    k.Name, unsigned(k.Percent), t.Connection * 1e9 / double(one.Lines),
+                    double(one.Bytes.size()) / (1 << 20) / t.Connection, t.Connection / t.Baseline);
     }
     return 0;
 }
